Simplify `PrefMng::DelItem`. Its loop keeps an index and a count, reads the count again after every removal and has a special branch for a key that could not be removed, which is a lot to check for "remove every key with this prefix". Make it easy to follow. The keys removed, the order of the remaining keys and the error reports must stay as they are.

`DelItem` removes the matching keys while it walks the dictionary from index 0 upward. Each removal shifts the later keys down by one, so the loop must not advance `i` after a removal, or it would skip the key that moved into the gap. Because `PrRemoveItemAtIndex` catches its own exceptions and returns nothing, the loop cannot tell directly whether the key went. It therefore calls `PrGetAllItemCount` again, compares `after` with `count`, and advances `i` only if nothing was removed. Without that comparison, a failed removal would make the loop run forever. All of this bookkeeping comes from the direction of the walk.

If the walk starts at the last index and goes down, a removal at `i` shifts only keys that have already been visited. The index can then drop by one on every pass, whether the key matched or not and whether the removal worked or not. The count is needed once, to find the starting index, and termination no longer depends on the outcome of a removal. I could instead collect the matching keys first and remove them afterwards, but that needs a second loop and a temporary list. Returning a success flag from `PrRemoveItemAtIndex` would change its declaration in the header and still leave the conditional step in place.

Take the keys "A1", "A2", "B" and the prefix "A". The present loop removes index 0 twice while `count` goes from 3 to 2 to 1, then passes over "B". The new loop passes over "B" at index 2, removes "A2" at index 1 and then "A1" at index 0. Both leave only "B". With "B", "A1", "A2", "C" and the same prefix, the new loop removes indices 2 and 1, and "B", "C" remain in that order, as they do today.

For an empty dictionary the start index is -1, so the loop body does not run and the early return becomes unnecessary. An unbound store probably also gives a count of 0. The present code then calls `PrGetAllItemCount` once before returning, and the new code also calls it once, so whatever that call reports is still reported once. A failed removal is still attempted only once per key. If several removals fail, they are attempted in the opposite order, but each reports the same text, "PrefMng:PrRemoveItemAtIndex", so the log reads the same. `PrRemoveItemAtIndex` does not check its index and relies on `DelItem` for that. After a removal at `i` the count is still at least `i`, so the next index, `i - 1`, is valid. The comment there should name the downward walk as the reason, since a later change of direction would break it.

The tests already call `DelItem` with prefixes. They should pin down adjacent matches, a match at the last index, the order of the keys that remain, a prefix in different letter case, and the empty prefix, which removes everything. Deleting from an empty store should leave it empty.

@@ -311,23 +311,11 @@
 
 void PrefMng::DelItem(const QString& prefix) {
     try {
-        if (PrGetAllItemCount() == 0) return;
-        int64_t i = 0;
-        int64_t count = PrGetAllItemCount();
-        // After a removal i stays, because another key may now stand at that index; stepping on
-        // would skip it. With "A1", "A2", "B" and the prefix "A", index 0 is removed twice, then
-        // "B" is passed over.
-        while (i < count) {
-            if (MatchesPrefix(PrGetKeyWordAtIndex(i), prefix)) {
-                PrRemoveItemAtIndex(i);
-                // PrRemoveItemAtIndex catches its own exceptions and returns nothing, so only the
-                // new count shows whether a key went.
-                const int64_t after = PrGetAllItemCount();
-                if (after == count) ++i; // not removed: never loop on it
-                count = after;
-            } else {
-                ++i;
-            }
+        // From the last index down: a removal shifts only keys already visited, so none is skipped,
+        // and a key that could not be removed is simply left behind. With "A1", "A2", "B" and the
+        // prefix "A", "B" is passed over, then index 1 and index 0 are removed.
+        for (int64_t i = PrGetAllItemCount() - 1; i >= 0; --i) {
+            if (MatchesPrefix(PrGetKeyWordAtIndex(i), prefix)) PrRemoveItemAtIndex(i);
         }
     } catch (const std::exception&) {
         PrefMng_Error(QStringLiteral("PrefMng:DelItem"), false);
@@ -377,7 +365,8 @@
     try {
         if (!colPref_) throw NilObjectException(QStringLiteral("PrefMng: no dictionary"));
         // Removal goes by key, so the index is turned into its key first. The index is not checked
-        // here; DelItem keeps it below the count.
+        // here; DelItem walks from the last index down, so the index it passes is always below the
+        // count.
         colPref_->Remove(colPref_->Key(index));
     } catch (const std::exception&) {
         PrefMng_Error(QStringLiteral("PrefMng:PrRemoveItemAtIndex"), false);
